ReglasConsulta only recognises a table name in its bare form. A name written the way SQL allows, such as "dbo.V_TA_Bancos", "[TA_Rubros]" or "[base].[dbo].[TA_Rubros]", misses its rule, so the lookup list falls back to the previous or default columns and may hand back the wrong key.

Please make names with a database or schema in front, with or without square brackets, get the columns of the table they refer to. A dotted name should be judged by its last part. Bracketed names starting with "[MA_CA" must keep the columns they have today, also behind a schema.

ReglasConsulta decides everything from the text of the name. Today the only preparation is `tablaPedida.trimmed()`, and the result `t` goes straight into the comparisons. The helper `empiezaCon` is a plain case-insensitive `startsWith`, and the exact rules compare the whole string. Any character in front of the table name, other than white space, therefore defeats the rule that was written for that table.

SQL allows such characters. A table can be written with its schema, with its database and schema, and with square brackets around any of those parts. The code already knows that brackets occur, because one rule tests for the prefix "[MA_CA", and its comment says that the bracket keeps the name out of the MA_ rule. That is the only bracketed form it handles, so a bracketed TA_ name finds nothing.

The failure is quiet. With "dbo.V_TA_Bancos", `t` keeps the schema, no rule matches, and the function returns the caller's previous columns. If those are empty, the header documents the defaults "Descripcion" and "codigo". The list then asks for a code column called "codigo", although the comment beside `ClaveDerivada(t.mid(5))` says that the key for V_TA_Bancos is "IDBanco". The caller gets a plausible answer that is probably wrong for the table.

I want to solve this once, before the first rule, rather than inside the rules. Teaching `es` and `empiezaCon` to skip a qualifier would make the comparisons succeed, but it would leave `t` itself qualified. That matters because `t` is also used as data: `t.mid(5)` cuts a fixed number of characters to build the key, and the V_TA_Cpte rule returns `t` as the code column. With "dbo.V_TA_Bancos", `t.mid(5)` would yield "_TA_Bancos" and the key would be "ID_TA_Banco". Reducing the name first keeps both uses correct without touching them.

The reduction has two steps, and I keep them as separate helpers in the anonymous namespace. `ultimaParte` finds the text after the last dot that lies outside brackets, and leaves that part's own brackets on. `sinCorchetes` then takes off one enclosing pair. ReglasConsulta holds on to both results: `parte` with the brackets and `t` without them. The reason for keeping `parte` is the "[MA_CA" rule.

That rule needs care, because bracketed and bare names give different columns there. Today "[MA_CAJAS]" gives "nombre", "Codigo", "nombre", while bare "MA_CAJAS" goes into the MA_ branch and ends with "Descripcion", "Codigo", "Descripcion". Once the brackets are off, both forms look the same in `t`, and the MA_ branch would take the bracketed one first. So the rule has to test `parte` and has to stand before the MA_ branch. I do not want to merge the two results, since nothing here says which of them would be right for both forms. Because `parte` has lost the schema, "dbo.[MA_CAJAS]" reaches the same rule and gets the same columns as "[MA_CAJAS]".

Finding the right dot takes a small scan instead of a `lastIndexOf`. A dot inside brackets belongs to the name, so in "[TA_Lista.2020]" it must not split anything. The scan records whether it is between brackets and moves the start of the last part only for dots outside them. SQL writes a closing bracket inside a bracketed name as "]]", so that pair must not end the bracketed section; the scan skips it. An omitted schema, as in "base..TA_Zonas", needs no special case, because only the last dot counts.

Two malformed forms deserve a decision. A name that ends in a dot has an empty last part, and `ultimaParte` then returns the name as it came, so "TA_Zonas." still falls under the TA_ prefix rule as it does now. A bracket that is never closed keeps the rest of the text together, and `sinCorchetes` leaves it alone because it asks for both ends. An unclosed "[MA_CA" name therefore still starts with the prefix that its rule tests, and its columns do not change.

Following the example values through: with default previous columns, "dbo.TA_Zonas" gives "Descripcion", "codigo" and an empty extra column today. Under the new behaviour `parte` and `t` are both "TA_Zonas", the TA_ rule matches, and the result is "DESCRIPCION", "CODIGO", "DESCRIPCION". For "dbo.[V_TA_Bancos]", `parte` is "[V_TA_Bancos]", `t` is "V_TA_Bancos", and the key becomes "IDBanco". The bare spellings of both tables give the same answers before and after, because without a dot or a bracket the two helpers return the trimmed name as it is.

One group of names does change its answer in a less obvious way. A name such as "TA_X.Y" matches the TA_ prefix today on the strength of what is really a schema. From now on only "Y" is judged, so that name falls back to the previous columns. I think this is the correct reading of a dotted name, and it follows directly from judging the last part. Spaces inside the brackets are another matter: SQL counts them as part of the name, so I leave them in place and "[ TA_Zonas]" continues to match nothing.

The callers need no change. The reference table code calls ReglasConsulta only after checking that the trimmed name starts with "V_TA_", so it passes bare view names and keeps its keys. That check also means that a qualified view name does not get past it, which is a question for that code and not for this one. DefinirConsulta passes its table name and its current columns directly, so it benefits at once. The signature stays the same and the header's description of the function remains true.

A test should pin down the pairs that must agree: a bare name against its schema, bracketed and database-qualified forms, for an exact rule and for a prefix rule. V_TA_Cpte deserves its own check, because the code it returns must be the bare "V_TA_Cpte" and not the qualified text. The "[MA_CA" case needs three checks, namely the bracketed form, the same form behind a schema, and the bare form with its different columns. I would add a dot inside brackets, a "]]" pair in the schema and the trailing dot, and finally an unknown qualified name that must keep the caller's columns.

@@ -1,8 +1,10 @@
 /*
- * Maps a table or view name to the three columns a lookup list uses. The trimmed name is tested
- * against a fixed sequence of case-insensitive rules, and the first rule that matches returns. The
- * helpers es, unoDe and empiezaCon do the comparisons, and ClaveDerivada builds the "ID" keys from
- * the tail of the name. A name that no rule matches falls back to the caller's previous columns,
+ * Maps a table or view name to the three columns a lookup list uses. The name may be qualified and
+ * bracketed as in SQL ("dbo.[TA_Rubros]"): ultimaParte and sinCorchetes reduce it to the bare table
+ * name. That name is tested against a fixed sequence of case-insensitive rules, and the first rule
+ * that matches returns. The helpers es, unoDe and empiezaCon do the comparisons, and ClaveDerivada
+ * builds the "ID" keys from the tail of the name. One rule, "[MA_CA", looks at the name with its
+ * brackets still on. A name that no rule matches falls back to the caller's previous columns,
  * with defaults filling the empty ones.
  */
 #include "ReglasConsulta.h"
@@ -24,6 +26,38 @@
 
 bool empiezaCon(const QString& t, const char* prefijo) { return t.startsWith(QLatin1String(prefijo), Qt::CaseInsensitive); }
 
+// The last part of a qualified name, with its own brackets still on: "dbo.TA_Rubros" gives
+// "TA_Rubros" and "[base].[dbo].[TA_Rubros]" gives "[TA_Rubros]". A dot between brackets belongs to
+// the name and separates nothing.
+QString ultimaParte(const QString& nombre)
+{
+    bool entreCorchetes = false;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < nombre.size(); ++i) {
+        const QChar c = nombre.at(i);
+        if (c == u'[') {
+            entreCorchetes = true;
+        } else if (c == u']') {
+            // Between brackets, "]]" stands for one literal bracket and does not close the name.
+            if (entreCorchetes && i + 1 < nombre.size() && nombre.at(i + 1) == u']') ++i;
+            else entreCorchetes = false;
+        } else if (c == u'.' && !entreCorchetes) {
+            inicio = i + 1;
+        }
+    }
+    // With nothing after the last dot there is no table part, so the name stays as it came.
+    const QString parte = nombre.mid(inicio).trimmed();
+    return parte.isEmpty() ? nombre : parte;
+}
+
+// Takes off one enclosing pair of brackets. Spaces inside them are part of the name and stay, and a
+// bracket without its partner is left alone.
+QString sinCorchetes(const QString& parte)
+{
+    if (parte.size() < 2 || !parte.startsWith(u'[') || !parte.endsWith(u']')) return parte;
+    return parte.mid(1, parte.size() - 2);
+}
+
 } // namespace
 
 // Only one trailing letter is dropped, and only an S. For example "Bancos" becomes "IDBanco",
@@ -37,13 +71,18 @@
 
 ColumnasConsulta ReglasConsulta(const QString& tablaPedida, const ColumnasConsulta& previas)
 {
-    // Trimming keeps surrounding spaces from defeating every rule.
-    const QString t = tablaPedida.trimmed();
+    // The rules compare the bare table name, so surrounding spaces, the database, the schema and the
+    // brackets come off first; any of them would defeat every rule. 'parte' keeps the brackets for
+    // the "[MA_CA" rule, which depends on them.
+    const QString parte = ultimaParte(tablaPedida.trimmed());
+    const QString t = sinCorchetes(parte);
     const auto fijar = [](const QString& d, const QString& c, const QString& e) { return ColumnasConsulta{d, c, e}; };
     const QString D = QStringLiteral("DESCRIPCION"), d = QStringLiteral("Descripcion");
 
     // Order matters. Specific names must come before the prefix rules at the end, or "TA_Rubros"
     // would get the generic "CODIGO" instead of "IDRubro".
+    // The code column of this view has the name of the view itself. It is the bare name, so
+    // "dbo.V_TA_Cpte" also gives "V_TA_Cpte".
     if (es(t, "V_TA_Cpte")) return fijar(d, t, QString());
     if (es(t, "V_TA_RETENCIONES")) return fijar(D, QStringLiteral("IDRETENCION"), QString());
     if (es(t, "V_ta_PoliticaPrecios")) return fijar(d, QStringLiteral("codigo"), QString());
@@ -51,7 +90,9 @@
                   "V_TA_Tareas", "V_TA_Unidad", "V_TA_TipoArticulo", "V_TA_Rubros", "V_TA_MotivoStock", "V_TA_CPRA_VTA",
                   "V_TA_CATEGORIA", "V_TA_DESTINO", "V_TA_ORIGEN"})) {
         // mid(5) drops "V_TA_", so "V_TA_Bancos" gives "IDBanco". The tail keeps the caller's
-        // case: "v_ta_bancos" gives "IDbanco". The three exceptions then replace the derived key.
+        // case: "v_ta_bancos" gives "IDbanco". The schema and the brackets are already off, so
+        // "dbo.[V_TA_Bancos]" gives "IDBanco" too. The three exceptions then replace the derived
+        // key.
         QString codigo = ClaveDerivada(t.mid(5));
         if (es(t, "V_TA_CPRA_VTA")) codigo = QStringLiteral("IDCOND_CPRA_VTA");
         else if (es(t, "V_TA_TipoArticulo")) codigo = QStringLiteral("IDTIPO");
@@ -85,6 +126,10 @@
     // This rule catches every remaining TA_ name, so any TA_ table with its own columns must be
     // tested above it.
     if (empiezaCon(t, "TA_")) return fijar(D, QStringLiteral("CODIGO"), D);
+    // A bracketed MA_CA name has other columns than the bare one. Only 'parte' still has the
+    // bracket, and the test must come before the MA_ rule, which would match the name without it.
+    if (empiezaCon(parte, "[MA_CA"))
+        return fijar(QStringLiteral("nombre"), QStringLiteral("Codigo"), QStringLiteral("nombre"));
     if (empiezaCon(t, "MA_")) {
         // Six uppercased characters are compared with uppercase literals, so case is irrelevant. A
         // name shorter than six characters matches none of them and gets the default at the end of
@@ -97,8 +142,6 @@
             return fijar(QStringLiteral("Razon_Social"), QStringLiteral("Codigo"), QStringLiteral("Codigo_sucursal"));
         return fijar(d, QStringLiteral("Codigo"), d);
     }
-    // The leading bracket keeps this name out of the MA_ rule above.
-    if (empiezaCon(t, "[MA_CA")) return fijar(QStringLiteral("nombre"), QStringLiteral("Codigo"), QStringLiteral("nombre"));
     if (empiezaCon(t, "MV_PRO")) return fijar(QStringLiteral("ASUNTO"), QStringLiteral("ID"), QStringLiteral("ASUNTO"));
 
     // Whitespace-only values count as empty. The extra column is kept exactly as the caller gave
